When the tool is run in the background from a shell, its progress line is still drawn on the terminal, over the prompt, over what the user is typing or over another job's output. Erasing a line drawn earlier does the same damage. While the tool is not the terminal's foreground job, the progress line should neither be drawn nor erased there, and the work should still be counted. Once the tool is back in the foreground, the line should reappear with current figures. Progress written to something other than a terminal should stay as it is.

On a terminal, the progress line assumes that it owns the row the cursor is on. draw_if_due checks only whether enough time has passed since last_draw_, then updates state_.elapsed and calls draw. clear checks only drawn_ and then writes ERASE_LINE. Neither asks whether the tool is the terminal's foreground job, and a shell user can change that at any moment with an ampersand, or with Ctrl-Z followed by bg.

In the background, that assumption is wrong. The cursor sits on the shell's prompt or inside another program's output, and each due redraw returns to the start of that row and overwrites it. If the terminal has the tostop setting, the result is worse: a background write raises SIGTTOU, whose default action stops the process. A progress line, which is only decoration, can then halt a long refresh.

The kernel already knows the answer. tcgetpgrp on the terminal's descriptor gives the foreground process group, and getpgrp gives the tool's own. If the two differ, the tool is in the background. Both functions come from unistd.h, which the code already includes, and asking with tcgetpgrp does not itself raise SIGTTOU. I put the comparison in one small helper, in_background, because drawing and erasing need the same answer.

I considered deciding once, in the constructor, and treating a background start as if there were no terminal. That fails for a job that is stopped and resumed with bg, and equally for one brought back with fg, so the question has to be asked each time. A handler for SIGCONT would notice those changes too, but it adds process-wide state for something that one cheap call settles. Switching to separate log lines in the background is no help either, since those would still land in the user's session.

The check belongs in draw_if_due, after last_draw_ and state_.elapsed are set. With that order, a background job asks the kernel at most once per redraw interval, not on every add_bytes call that the refresh code makes after a read or write. The state also stays current, so the first draw after fg shows true figures. It comes with the first update after the running interval has ended, which is soon while bytes are moving.

Take a tool in process group 4100 and a shell in group 4000, with a redraw due. In the foreground, tcgetpgrp returns 4100, the groups match, and draw runs as it does today. In the background, it returns 4000. The present code calls draw all the same and overwrites the prompt, whereas the new code sets drawn_ to false and returns before draw, so no byte reaches the terminal.

Erasing needs its own check, because a line may have been drawn before the job was moved. Suppose drawn_ is true, the user presses Ctrl-Z, types bg and starts typing another command. If clear is called before the next due redraw, today it writes the four bytes of ERASE_LINE and wipes the row with the half-typed command. With the check it writes nothing. In both cases drawn_ must become false, since the old line now stands somewhere above the cursor and can no longer be reached. I therefore reset it before asking. The destructor goes through clear, so it behaves the same way, and its comment needs to say so.

When the kernel gives no usable answer, I keep today's behaviour. tcgetpgrp returns -1 when the stream is not the process's controlling terminal, and on Linux it can return 0 when the foreground group lives in another PID namespace. Neither proves that another job owns the terminal, so in_background returns false for both. A stream without a descriptor is treated likewise. This also protects tests that pass terminal as true while writing to a plain file or a memory stream: they should get the same bytes as before.

Off a terminal nothing should change. draw_if_due tests terminal_ before it asks about the process group, so a background run with its progress sent to a log keeps writing its lines. One consequence is worth knowing: a wrapper that puts the tool into a process group of its own, without making that group the foreground one, also silences the line. That is correct by the terminal's own rules, because such a process is a background job there.

A test of the new behaviour needs a pseudo-terminal that is the controlling terminal of a child session, with the progress line running in a second process group. It should pin down that nothing arrives while that group is in the background, that state() still advances, that clear stays silent after a move to the background, and that drawing resumes once the group is made the foreground one. A plain file opened with terminal set to true should serve as the counterpart and receive its line as today.

@@ -4,7 +4,8 @@
  * and the caller then fixes the total with count_end; a single file needs no count, since
  * file_begin sets the totals. Each file then runs through file_begin, add_bytes and file_end.
  * These update the shared state_, and draw_if_due limits how often render_progress turns it into
- * text.
+ * text. A terminal line belongs to the foreground job only: while the shell runs the tool in the
+ * background, the state is kept up to date, but nothing is drawn on the terminal or erased there.
  */
 #include "progress.h"
 
@@ -24,6 +25,21 @@
 
 constexpr size_t DEFAULT_COLUMNS = 80;
 constexpr const char ERASE_LINE[] = "\r\x1b[K";
+
+// Whether this process is a background job of the terminal behind `out`.
+// The cursor then stands on the shell's prompt or in the output of another
+// job, and with "stty tostop" a write would even stop this process.
+bool in_background(FILE* out) {
+  const int fd = fileno(out);
+  // A stream without a descriptor, such as one in memory, has no terminal to share.
+  if (fd < 0) return false;
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 means that `out` is not our controlling terminal, so no job control applies to it. Linux
+  // gives 0 when the foreground group lives in another PID namespace. Neither shows that another
+  // job owns the terminal, so both count as the foreground.
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
+}
 
 // Columns `s` takes: one per character, UTF-8 continuation bytes take none.
 size_t column_count(const std::string& s) {
@@ -143,7 +159,8 @@
 ProgressLine::ProgressLine(FILE* out, bool terminal, Clock clock, size_t width)
     : out_(out), terminal_(terminal), clock_(clock), width_(width), start_(clock()) {}
 
-// Erases a line still on the terminal, so `out` must stay open for as long as this object lives.
+// Erases a line still on the terminal, unless the tool has gone to the background since it was
+// drawn. Either way `out` is used here, so it must stay open for as long as this object lives.
 ProgressLine::~ProgressLine() {
   clear();
 }
@@ -203,9 +220,14 @@
   // drawn_ is set only on a terminal, so a log never receives the erase sequence. Call this before
   // printing anything else there, or the text lands on the progress line.
   if (!drawn_) return;
+  // Reset in either case: a line drawn before the job went to the background stands somewhere above
+  // the cursor by now and is out of reach.
+  drawn_ = false;
+  // After Ctrl-Z and bg the cursor is on the shell's prompt, and erasing that row would wipe what
+  // the user is typing.
+  if (in_background(out_)) return;
   fputs(ERASE_LINE, out_);
   fflush(out_);
-  drawn_ = false;
 }
 
 void ProgressLine::draw_if_due() {
@@ -215,6 +237,14 @@
   if (last_draw_ >= 0 && now - last_draw_ < interval) return;
   last_draw_ = now;
   state_.elapsed = state_.counting ? 0 : now - start_;
+  // Asked at every due draw, because bg and fg can move the job at any time. last_draw_ is set
+  // already, so a background job asks no more often than a foreground job draws, and the line comes
+  // back at the first due draw after fg.
+  if (terminal_ && in_background(out_)) {
+    // An earlier line is no longer under the cursor, so there is nothing left to erase.
+    drawn_ = false;
+    return;
+  }
   draw();
 }
 
